In the wizard dialog, the hints on Back and Next say only "Предыдущая страница" and "Следующая страница", whatever pages lie on either side. The order is decided while the wizard runs, so a user cannot tell where a button leads without pressing it, nor recall which pages are behind.

The hint of each button should also give the caption of the page it leads to, and keep today's wording when there is no such page or its caption is blank. Hovering over the banner should list the most recent pages already passed. Button captions, banner text and navigation stay as they are.

The two actions are created with fixed hints, "Предыдущая страница" for Back and "Следующая страница" for Next, and UpdateButtons changes only their visible and enabled flags. So the hint on the first page is the same as the hint on the fifth. UpdateState puts the current page's picture and caption on the banner, and that is all the user learns about position. Nothing names the neighbouring pages, although the dialog already has both of them at hand.

This matters because the page order is not fixed. GetNextPage decides it, and a descendant may answer differently depending on what the user has chosen on the current page. A user who sees only "Вперед" cannot predict the step, and after several moves cannot easily recall what lies behind. The information is cheap to give: UpdateButtons already calls GetNextPage and holds the result in next, while the last element of history_ is exactly the page that Back will return to.

I compute the hints in UpdateButtons, because that is where the target of Next is known. Descendants that change their answer call RefreshButtons, which goes straight to UpdateButtons, so the hint follows the new answer together with the enabled flag. If I did this in ShowPage or UpdateState, a refresh could leave Next enabled for one page while its hint names another. It also means that GetNextPage is not asked a second time. The comment there says the call is made merely to see whether a page follows, which stops being true, so I reword it and keep its advice that an override should not change state.

I set the text on back_button_ and next_button_ rather than on the actions. SetHint is a plain operation of every control, and the buttons are what the user hovers over. The actions keep their general hints, so anything else bound to them still gets the text it gets today. The consequence is that a button's hint may now differ from its action's hint. The action link probably copies a hint only when the action is bound or when its hint changes, so setting the visible and enabled flags should not overwrite mine. I still set the hints after those flags, so that within one refresh the button text comes last.

The general wording is now needed in two places: when the actions are created, and as the beginning of the longer hint. I move both strings into constants in the anonymous namespace so that they cannot drift apart. When there is no target page, the helper returns the constant unchanged, so a disabled Next on the last page still carries "Следующая страница". The same happens when the caption is empty or holds only white space, because a hint that ends in a colon looks broken.

Captions need a little care. The banner's text style wraps, so a page may have a caption with a line break in it to suit the banner, and such a break would split the button hint in the middle. I therefore reduce each run of spaces, tabs and line breaks to a single space and drop those at the ends. The captions contain Cyrillic text, presumably in UTF-8, but this is safe byte by byte, since the bytes of a multi-byte character never equal those ASCII characters. The page's own Caption is not touched, and the banner still receives it as it is.

For the pages already passed, the banner's hint is the natural place. The alternative is to write a trail or a step number into the banner text itself, but that changes what every wizard displays and what code reading that text would get. A total such as "step 2 of 5" is not available in any case, because GetNextPage answers only for the current page. A hint adds the list without taking any room in the layout.

The list comes from history_, oldest first, one caption per line under the heading "Пройденные страницы:". I limit it to the last eight pages, because a wizard that loops could otherwise produce a hint taller than the screen. When older pages are left out, a line with an ellipsis precedes the rest. A page with a blank caption is skipped, and if no line remains the hint is empty, so the first page shows no heading with nothing under it.

I set the banner hint in UpdateState, next to the picture and the caption, after the early return for a missing current page. In that case the banner keeps its old picture and caption today, and its hint then stays with them. By the time UpdateState runs after a move, Next has already recorded the page it left and Back has already taken its page off, so history_ holds what lies behind the page now shown and not that page itself.

Take three pages captioned "Источник", "Поля" and "Итог", with the user on the second. At present the hints are "Предыдущая страница" and "Следующая страница", and the banner gets no list. With the new lines they become "Предыдущая страница: Источник" and "Следующая страница: Итог", and the banner's hint is the heading followed by "Источник". On the third page, Back reads "Предыдущая страница: Поля", Next returns to the plain "Следующая страница", and the banner lists "Источник" and "Поля".

Two smaller inputs show the edges. If the third page's caption is "Итог" and "работы" separated by a line break, the Next hint on the second page ends in "Итог работы" on one line. With ten pages in the history, the first index is 2, so the banner's hint has the heading, the ellipsis line and the last eight captions. With exactly eight pages the first index is 0 and there is no ellipsis. One limit remains: if a descendant changes the Caption of a neighbouring page while the user stays put, the hint follows only at the next refresh, just as the banner text does for the current page.

A test should derive a small wizard with a fixed order, show it, and check the hints of both buttons on the first, middle and last page, then go Back and check that the banner's list becomes shorter. It should also cover a blank caption, a caption with a line break, and a RefreshButtons call after the descendant's answer has changed. Checking that BackAction and NextAction keep their general hints would pin down that the page names belong to the buttons alone. I know of the grid placement dialog as one descendant, and it needs no change, because no signature or navigation step differs.

@@ -3,7 +3,8 @@
  * and Back and Next join the button row. Moves in both directions end in ShowPage, which swaps the
  * page and then refreshes the banner and the actions. The history holds the pages left by Next,
  * and Back takes them off again. The page order comes from GetNextPage, not from the order in
- * which pages were added.
+ * which pages were added. The hints of the Back and Next buttons name the page each leads to, and
+ * the banner's hint lists the pages passed on the way to the current one.
  */
 #include "controls/dialogs/master_dialog.h"
 
@@ -14,14 +15,60 @@
 constexpr uint32_t kMasterBannerTextStyle = 74;
 constexpr TColor kBannerFill = static_cast<TColor>(14706728);
 
+// The hints of Back and Next; the buttons add the caption of the page they lead to.
+constexpr char kMasterBackHint[] = "Предыдущая страница";
+constexpr char kMasterNextHint[] = "Следующая страница";
+constexpr char kMasterPassedHint[] = "Пройденные страницы:";
+// The banner's hint looks back over this many pages at most.
+constexpr size_t kMasterPassedPages = 8;
+
+// The page's caption with every run of white space made one space. The banner wraps its text, so a
+// caption may hold line breaks that would split a hint.
+std::string OneLineCaption(const TQXMasterPage* page) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : page->Caption) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// "text: caption"; the text alone without a page or when its caption is blank.
+std::string TargetPageHint(const std::string& text, const TQXMasterPage* page) {
+  if (page == nullptr) return text;
+  const std::string caption = OneLineCaption(page);
+  return caption.empty() ? text : text + ": " + caption;
+}
+
+// The last pages of the history, one to a line and the oldest first, under a heading. An ellipsis
+// stands for the pages before them. Empty when there is no caption to list.
+std::string PassedPagesHint(const std::vector<TQXMasterPage*>& history) {
+  const size_t first = history.size() > kMasterPassedPages ? history.size() - kMasterPassedPages : 0;
+  std::string lines;
+  for (size_t i = first; i < history.size(); ++i) {
+    const std::string caption = OneLineCaption(history[i]);
+    if (!caption.empty()) lines += "\n" + caption;
+  }
+  if (lines.empty()) return lines;
+  std::string hint = kMasterPassedHint;
+  if (first > 0) hint += "\n…";
+  return hint + lines;
+}
+
 }  // namespace
 
 TQXMasterDialog::TQXMasterDialog(TComponent* owner) : TQXPropDialog(owner) {
   GetCaptionContainer()->SetText("Мастер");
   GetIconContainer()->SetImageName("new");
-  back_action_ = TQXAction::CreateCategorized(this, "", "Назад", "Предыдущая страница", "left",
+  back_action_ = TQXAction::CreateCategorized(this, "", "Назад", kMasterBackHint, "left",
                                               [this](TObject*) { GoBack(); });
-  next_action_ = TQXAction::CreateCategorized(this, "", "Вперед", "Следующая страница", "right",
+  next_action_ = TQXAction::CreateCategorized(this, "", "Вперед", kMasterNextHint, "right",
                                               [this](TObject*) { GoNext(); });
   next_or_finish_action_ = TQXAction::CreateCategorized(this, "", "Далее", "Далее", "right", [this](TObject*) {
     // Ok runs only when the Next action's Execute answers false, so this one action can both
@@ -107,18 +154,25 @@
   if (current_page_ == nullptr) return;
   banner_->Image()->SetImageName(current_page_->ImageName);
   banner_->Text()->SetText(current_page_->Caption);
+  // The history never holds the page just entered, so the list ends with the page Back leads to.
+  banner_->SetHint(PassedPagesHint(history_));
 }
 
 void TQXMasterDialog::UpdateButtons() {
-  // GetNextPage is called here merely to see whether a page follows, so an override should not
-  // change state. On the first of two pages both actions show and Back is disabled; on a sole page
-  // both are hidden.
+  // GetNextPage is called here merely to see whether a page follows and to name it in the hint, so
+  // an override should not change state. On the first of two pages both actions show and Back is
+  // disabled; on a sole page both are hidden.
   TQXMasterPage* next = GetNextPage();
   const bool shown = next != nullptr || !history_.empty();
   next_action_->SetVisible(shown);
   back_action_->SetVisible(shown);
   next_action_->SetEnabled(next != nullptr);
   back_action_->SetEnabled(!history_.empty());
+  // The page names go to the buttons only: the actions keep their general hints for whatever else
+  // is bound to them.
+  const TQXMasterPage* previous = history_.empty() ? nullptr : history_.back();
+  back_button_->SetHint(TargetPageHint(kMasterBackHint, previous));
+  next_button_->SetHint(TargetPageHint(kMasterNextHint, next));
 }
 
 void TQXMasterDialog::BeforeShow() {
